The in-place append tests check the return codes after appending a chunk, and the flush test also checks content bounds. Neither compares the appended bytes with the chunk they came from, so a corrupted copy could pass. Compare them for every chunk appended while building containers, and after the flush test reopens its file.

AppendChunk has two outcomes that it accepts. Either AppendPartition with WriteBundle returns a positive value, or the -EOPNOTSUPP branch runs AppendContentOf and Flush, and both of those return positive values. The helper then ends without looking at what landed in the destination. The flush test goes a little further, because after reopening the file it compares q.Content() with the bounds saved before the flush, but that is an offset and a size, not the data in between. A copy that writes the right number of wrong bytes to the right place gets through both.

I put the comparison at the end of AppendChunk, behind the if/else, because there it covers the bundle path and the range-copy path with one call. The destination position comes from the partition's own state after the append: the appended bytes have to be the last ones of its content, so they start at Content().End() minus the source size. Computing the position from the state before the append would be more fragile, since a new, still empty partition may settle where its content starts only when something is appended. I read just the two ranges with ReadAt instead of loading whole files, because a destination can be a very large sparse file.

Take a source content of {52, 1000} and a destination content of {36, 3000} after the append. If the writer copies from offset 48 instead of 52, it still returns a positive count and today's ASSERT_GT(r, 0) is satisfied. With the comparison, the 1000 source bytes from 52 are held against the destination bytes from 2036 to 3036, and the shifted data fails. A correct copy passes as before.

ReadAt's result is only required to be positive, which holds whether it reports a length or an end offset. The source size must be positive as well, so that two empty buffers cannot count as a match, and the destination content must be at least as large as the source. In the flush test the same check runs on the reopened partition q, which pins down that the range copy survives the flush and the reload. The message names both paths, because comparing the buffers inside EXPECT_TRUE prints no bytes.

@@ -97,6 +97,20 @@
     } else {
       ASSERT_GT(r, 0);
     }
+    ExpectContentEndsWith(target, src.Partitions().front());
+  }
+
+  // Compares bytes in the files, not just bounds: the last bytes of p's content must be the whole
+  // content of source. Only the two ranges are read, as a container can be a huge sparse file.
+  void ExpectContentEndsWith(const TzrIoPartition& p, const TzrIoPartition& source) {
+    const int64_t size = source.Content().size;
+    ASSERT_GT(size, 0);
+    ASSERT_GE(p.Content().size, size);
+    Bytes expected(static_cast<size_t>(size)), actual(static_cast<size_t>(size));
+    ASSERT_GT(source.Io()->ReadAt(source.Content().offset, size, expected.data()), 0);
+    ASSERT_GT(p.Io()->ReadAt(p.Content().End() - size, size, actual.data()), 0);
+    EXPECT_TRUE(actual == expected) << "content of " << p.Io()->Path() << " does not end with that of "
+                                    << source.Io()->Path();
   }
 
   // A preallocated container with one partition holding the chunks.
@@ -326,6 +340,8 @@
   TzrIoPartition& q = again.Partitions().front();
   ASSERT_EQ(q.LoadSeekpoints(), 0);
   EXPECT_EQ(q.Content(), content);
+  // The bounds alone would also fit a damaged copy, so the bytes of the range copy are checked too.
+  ExpectContentEndsWith(q, src.Partitions().front());
   ASSERT_EQ(q.SeekPoints().size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(q.SeekPoints()[i]._offset, points[i]._offset);
